When a screen words its own failed-load text, such as "No pudimos cargar el informe.", the failure page shows that sentence, and what the error says appears nowhere in the pane. Someone helping the user then cannot tell a timeout from a rejected request, and a failure page offers no way to copy its text into a message.

Keep the wording as the visible text, but let the user read the hidden error text by hovering over the failure page. Also let them copy the shown text, together with any hidden error text, from the page's context menu. Both must stay right when the text is reworded while the failure shows.

The failure page shows its text in one label, `m_error`, and `mostrarError` fills it from `textoDeError()`. When a screen has called `setTextoDeError`, that method returns the screen's wording instead of the default "Error: " plus the error's text. The wording is right for the user, but it replaces the only text that carries the cause. `m_ultimoError` holds the exception the whole time, and yet its message does not reach the page.

Several screens word their failure, among them the missing stock report, the sales list and the pet's consultations. On each of them a timeout and a refused request look exactly alike. The default text does show the cause, but the constructor sets up no action for copying it, so the user has to retype it.

Take a provider that fails with `std::runtime_error("timeout")` on a pane worded "No pudimos cargar el informe.". Today the label shows that sentence and the word timeout appears nowhere. With the new lines the label shows the same sentence, the failure page's tool tip is the rich text for "timeout", and the menu copies the sentence, a line break and then "timeout". On a pane with no wording the label shows "Error: timeout" as it does now, the tool tip is empty, and the menu copies "Error: timeout".

The most direct alternative is to put the cause on the page itself, in the second line that `EstadoVacio` offers through `texto()`. I decide against it because the screens chose their sentence so that the technical text would not be in view, and a second visible line would undo that choice on all of them at once. A tool tip and a context menu leave the page looking as it does now. They also leave `textoDeError()` alone, which matters because tests of the screens compare its exact result.

The rule for what counts as hidden goes into one small function, `causaOculta`, which takes the caller's wording and the held error. It gives an empty string when there is no error and when there is no wording, because the default text already contains the message. It also gives an empty string when the wording and the message are identical, since repeating the sentence in a tool tip or on a second copied line helps nobody. If the exception's message is itself empty, the result is empty too, and the page simply has no tool tip.

A tool tip needs some care with its format. Qt treats a tool tip that looks like markup as rich text, so a message containing tags, such as a fragment of an HTML reply, could be rendered instead of shown. A plain tool tip is also not wrapped, and error messages can be long. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and produces a paragraph that wraps. An empty cause must bypass it and stay an empty string, since a paragraph with nothing in it would still be a non-empty tool tip.

Both the tool tip and the menu belong to the page and not to the label. The label may cover only part of the pane, and a user who points at the icon or the margin should get the same result. Child widgets that do not handle these events pass them up to their parent, so the page receives them. The labels inside `EstadoVacio` probably do nothing special with either event, but that is worth checking by hand. `Qt::ActionsContextMenu` builds the menu from the page's actions, so no event handler is needed and the header stays as it is.

Rewording while the failure shows is the case most easily missed. `setTextoDeError` already redraws the label when an error is held, and it now has to refresh the tool tip as well. Setting a wording hides a cause that was in view, and going back to an empty wording brings it back into the label, so the tool tip must appear in the first case and vanish in the second. The copy action reads `textoDeError()`, `m_textoPropio` and `m_ultimoError` when it is triggered, so it cannot hold an old text.

`mostrarError` sets the tool tip on every failure, even when the result is empty. The page is reused, so a second failure with another message has to replace the first cause. It does this before the failure page becomes current, so the page never comes up with the cause of an earlier failure. I leave `mostrarCarga` and `mostrarDatos` as they are, because a tool tip on a hidden page cannot be seen and the next failure overwrites it.

The failure page is found by the literal index 1 in `mostrarError`, and `setTextoDeError` now needs the same page. Two copies of that literal would be fragile, so it becomes `kIndiceDeError`, and the comment above the `addWidget` calls names the constant and no longer speaks of `mostrarError()` alone. The order of the pages does not change.

A test should fail a worded pane with a known message and check that `textoDeError()` is still the wording, that the tool tip of `paginaDeError` contains the message, and that triggering `copiarError` puts both lines on the clipboard. It should then clear the wording and expect an empty tool tip and the default text alone on the clipboard. A message such as "<b>x</b>" should appear escaped in the tool tip and unchanged on the clipboard. A second failure with another message should replace the first in both places.

@@ -2,7 +2,9 @@
  * Switches a stacked widget between a spinner, a failure text and the caller's data widget. The
  * three mostrar methods, called from the callback that watch() sets up, change the page and
  * m_ultimoError together, so an error is held only while the failure page is up. The failure text
- * is worked out from that held error, which lets it be reworded while it shows.
+ * is worked out from that held error, which lets it be reworded while it shows. When the caller's
+ * own wording hides what the error says, the failure page gives it as its tool tip; the page's
+ * context menu copies the shown text together with whatever it hides.
  */
 #include "core/widgets/async_pane.h"
 
@@ -13,10 +15,42 @@
 #include "core/theme/medidas.h"
 #include "core/widgets/spinner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the constructor puts the failure page in the stacked widget.
+constexpr int kIndiceDeError = 1;
+
+// What the error says, when `textoPropio`, the caller's wording, is shown in its place. Empty when
+// there is no wording, because the default text already carries it, and when both say the same.
+QString causaOculta(const QString& textoPropio, const std::exception_ptr& error) {
+    if (!error || textoPropio.isEmpty()) return {};
+    const QString causa = mensajeDeExcepcion(error);
+    return causa == textoPropio ? QString() : causa;
+}
+
+// The tool tip of the failure page. It is made rich text because Qt wraps only that when it is long;
+// the conversion escapes any tags in the error's text.
+QString ayudaConCausa(const QString& causa) {
+    if (causa.isEmpty()) return {};
+    return Qt::convertFromPlainText(causa, Qt::WhiteSpaceNormal);
+}
+
+// What the context menu copies: the shown text and, on the next line, the cause it hides.
+QString textoParaCopiar(const QString& mostrado, const QString& causa) {
+    if (causa.isEmpty()) return mostrado;
+    return mostrado + QLatin1Char('\n') + causa;
+}
+
+}  // namespace
 
 // A null `datos` is replaced by an empty widget, so m_datos can be compared and shown without a
 // null check.
@@ -33,6 +67,17 @@
 
     auto* paginaDeError = new QWidget;
     paginaDeError->setObjectName(QStringLiteral("paginaDeError"));
+    // The menu, like the tool tip, belongs to the page and not to its label, so that it also answers
+    // over the icon and the margins.
+    auto* copiar = new QAction(QStringLiteral("Copiar el detalle del error"), paginaDeError);
+    copiar->setObjectName(QStringLiteral("copiarError"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Worked out on each use: the text may have been reworded since the page came up.
+        const QString causa = causaOculta(m_textoPropio, m_ultimoError);
+        QGuiApplication::clipboard()->setText(textoParaCopiar(textoDeError(), causa));
+    });
+    paginaDeError->addAction(copiar);
+    paginaDeError->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* columna = new QVBoxLayout(paginaDeError);
     columna->setContentsMargins(Espacio::xxl, Espacio::xxl, Espacio::xxl, Espacio::xxl);
     // The failed-load text in the look of every page's empty state; centred both ways.
@@ -46,7 +91,7 @@
     columna->addStretch(1);
 
     // The order matters: the first page added is the current one, so the pane starts on the
-    // spinner, and mostrarError() finds the failure page by its index, 1.
+    // spinner, and the failure page is found later by its index, kIndiceDeError.
     m_paginas->addWidget(m_carga);
     m_paginas->addWidget(paginaDeError);
     m_paginas->addWidget(m_datos);
@@ -56,7 +101,10 @@
     m_textoPropio = texto;
     // With no error held there is nothing to redraw; the new text is picked up by the next
     // mostrarError().
-    if (m_ultimoError) m_error->setText(textoDeError());
+    if (!m_ultimoError) return;
+    m_error->setText(textoDeError());
+    // Setting a wording hides the cause, and taking it back shows the cause again.
+    m_paginas->widget(kIndiceDeError)->setToolTip(ayudaConCausa(causaOculta(m_textoPropio, m_ultimoError)));
 }
 
 AsyncPane::Pagina AsyncPane::pagina() const {
@@ -84,7 +132,10 @@
     // without it.
     m_ultimoError = error;
     m_error->setText(textoDeError());
-    m_paginas->setCurrentWidget(m_paginas->widget(1));
+    QWidget* paginaDeError = m_paginas->widget(kIndiceDeError);
+    // Set even when empty: the page is reused, and may still have the cause of an earlier failure.
+    paginaDeError->setToolTip(ayudaConCausa(causaOculta(m_textoPropio, m_ultimoError)));
+    m_paginas->setCurrentWidget(paginaDeError);
 }
 
 void AsyncPane::mostrarDatos() {
